When the finalization of a firmware update has passed its deadline but the host has not read the update status, the emulated unit still treats the update as unfinished. A closing command sent then succeeds without restarting into the new image. A switch between USB 2 and USB 3, or a vanish injected at the start of a new transfer, can likewise lose the image. A host that waits instead of polling should get the same result as one that polls. A finalization that is still busy must stay unfinished, and command bytes, responses and error codes must stay as they are.

The unit ends a finalization lazily. The comment in `updateControl` says what a call to `status` does past the deadline: it ends the finalization and may set `flashed_`. Until something makes that call, the phase stays `Finalizing` and `flashed_` says nothing about the new image, however long ago the deadline passed. That is fine for a host that polls the update status, because its poll is the call. It is wrong for a host that simply waits long enough and then goes on.

The closing command shows the problem most clearly. `command` returns `XuEffect::InstallFirmware` only when `flashed_` holds a version, and otherwise falls through to an empty outcome with code 0. Its comment says that without a finished update there is nothing to restart into, which is right. However, the code takes "nobody has asked yet" for "not finished". The host sees a successful request, and the device keeps running its old firmware.

Suppose a good image is being finalized, the deadline falls at 500 ms, and the host sends the closing command `7F 0B` at 800 ms without a status read in between. Today `flashed_` is empty at that moment, assuming no earlier image is waiting, so the outcome is code 0 with `XuEffect::None`. With the change, the finalization is ended first, `flashed_` is set, and the same request gives code 0 with `XuEffect::InstallFirmware`. If the closing command comes at 300 ms instead, `status` reports busy and leaves the phase alone, so the effect is `XuEffect::None` both today and afterwards.

The two mode switches have a quieter form of the same fault. They return `EnterUsb2` or `EnterUsb3`, and the device then re-enumerates. That path probably goes through `reset`, which carries over only `flashed_` and puts everything else back to its defaults. A finalization past its deadline but not yet polled would therefore be thrown away with the rest. The device takes the waiting version through `takeFlashedVersion`, so an image that never reached `flashed_` cannot be installed on the next arrival.

Starting a new transfer already handles most of this, because the initiation branch calls `status` when the phase is `Finalizing`. The order is the weak point: the injected vanish at `VanishStep::Initiation` returns before that call. A device that disappears at that step can lose an image which was already complete. I move the call in front of the vanish check. The check for a finalization that is still busy stays after the vanish, so a busy unit still leaves the request unanswered unless the vanish fault applies first.

For commands, the natural place to end the finalization is `set`, because it has `now` while `command` does not receive it. Giving `command` a time parameter would mean altering its declaration in the header for one call, and `set` can do the work just before it dispatches. The length check has to come first there, so that a command of the wrong size still gets `EINVAL` before any state changes.

I do not want to call `status` at the top of `set` for every selector, although that looks simpler. A finalization request that arrives while the phase is `Finalizing` should stay harmless, and moving the phase to `Finished` just before it would probably make the unit treat it as a finalization without a transfer, which is a failure. Ending the finalization only for commands that can restart the chip avoids that. The version and USB mode queries do not need it either, since neither answer depends on the update.

`set` therefore has to recognise three commands which so far are known only by byte prefixes inside the `if` chain in `command`. Repeating those prefixes would leave two lists to keep in step. I would rather recognise the command once, in a small helper that returns an enum value, and let `command` switch on the result. The prefixes are carried over unchanged, and no two of them can match the same data, so the order in which they are tried does not matter. An unrecognised command still succeeds with a cleared response.

The closing command has its own injected vanish, which returns `ENODEV` before `flashed_` is examined. Because `set` ends the finalization before it calls `command`, the finished image is already in `flashed_` when that vanish happens. This matches a host that had polled first and then lost the device while closing. The error code and the `Vanish` effect are unchanged.

One subtlety is that the image is judged at the moment the finalization ends, using the `FaultPlan` passed with that request. A mode switch to the mode already in use has no effect on the device, yet past the deadline it now ends the finalization too. A later status read then returns the stored result even if the finalization fault has been changed in between. I accept that, since the deadline had passed and any status read at that time would have fixed the result in the same way. `busyForever` keeps the phase at `Finalizing`, so a closing command under that fault still has no finished update to install.

`reset` remains limited by its signature. It receives no time, so it cannot tell a finalization that is past its deadline from one that power loss really interrupts. Treating the phase `Finalizing` as interrupted is the safe reading there, and I state that in its comment. The comment at the top of the file also needs correcting, because it says the finalization ends when polled, and that is no longer the whole story.

Tests should send the closing command after the deadline without a status read and expect `InstallFirmware`, then repeat it before the deadline and expect `None`. Another should switch modes after the deadline, call `reset`, and expect `takeFlashedVersion` to return the version. The same check belongs after a vanish at initiation and after one at closing. A bad image, or `failFinalization`, should still give no install effect when no earlier image is waiting. Finally, a repeated finalization request past the deadline should still be followed by a good status for a good image.

@@ -2,7 +2,9 @@
  * Emulates the firmware extension unit's registers and its update state machine. set writes the
  * command, data or update-control register, and get reads the response the last command left or
  * the update-status byte. An update moves Idle, Receiving, Finalizing, Finished; status() ends
- * Finalizing lazily when polled after its deadline, checking the image for a carried version. A
+ * Finalizing lazily after its deadline, checking the image for a carried version. It runs when the
+ * host polls, and also before a command that can restart the chip and before a new transfer, so a
+ * finalization that is over counts as over there even if the host never asked. A
  * good version waits in flashed_, survives reset, and is taken by the device on its next arrival.
  * The FaultPlan passed on each call injects vanishing, failed writes, refusals and damaged reads.
  */
@@ -31,6 +33,41 @@
         }
     }
     return true;
+}
+
+// What a write to the command register asks for.
+enum class Command : std::uint8_t {
+    Unknown,
+    ReadVersion,
+    ReadUsbMode,
+    EnterUsb2,
+    EnterUsb3,
+    Close,
+};
+
+Command parseCommand(const Bytes& data) {
+    if (startsWith(data, {0x0B})) {
+        return Command::ReadVersion;
+    }
+    if (startsWith(data, {0x7F, 0x0C})) {
+        return Command::ReadUsbMode;
+    }
+    if (startsWith(data, {0xFF, 0x0D, 0x01})) {
+        return Command::EnterUsb2;
+    }
+    if (startsWith(data, {0xFF, 0x0D, 0x00})) {
+        return Command::EnterUsb3;
+    }
+    if (startsWith(data, {0x7F, 0x0B})) {
+        return Command::Close;
+    }
+    return Command::Unknown;
+}
+
+// Commands after which the device may leave the bus and come back, taking a finished image.
+bool canRestart(Command command) {
+    return command == Command::EnterUsb2 || command == Command::EnterUsb3 ||
+           command == Command::Close;
 }
 
 XuOutcome failure(int code) {
@@ -87,7 +124,15 @@
     // before any state changes.
     switch (selector) {
     case kCommandSelector:
-        return data.size() == kRegisterBytes ? command(data, faults, context) : failure(EINVAL);
+        if (data.size() != kRegisterBytes) {
+            return failure(EINVAL);
+        }
+        // A finalization past its deadline is over even if the host never polled; ending it here
+        // puts a good image in flashed_ before the chip restarts.
+        if (phase_ == Phase::Finalizing && canRestart(parseCommand(data))) {
+            status(now, faults);
+        }
+        return command(data, faults, context);
     case kDataSelector:
         return data.size() == kDataBlockBytes ? dataBlock(data, faults) : failure(EINVAL);
     case kUpdateControlSelector:
@@ -103,7 +148,8 @@
     // Cleared for every command, known or not, so the response never shows an earlier command's
     // answer.
     response_.assign(kRegisterBytes, 0);
-    if (startsWith(data, {0x0B})) {
+    switch (parseCommand(data)) {
+    case Command::ReadVersion: {
         // Each part becomes two decimal digits, with build reduced modulo 100: version 1.2.345
         // puts 0,1,0,2,4,5 in bytes 2 to 7.
         const auto build = context.version.build % 100;
@@ -113,15 +159,18 @@
         response_[5] = static_cast<std::uint8_t>(context.version.minor % 10);
         response_[6] = static_cast<std::uint8_t>(build / 10);
         response_[7] = static_cast<std::uint8_t>(build % 10);
-    } else if (startsWith(data, {0x7F, 0x0C})) {
+        break;
+    }
+    case Command::ReadUsbMode:
         response_[1] = context.usbMode == 2 ? 0x01 : 0x00;
-    } else if (startsWith(data, {0xFF, 0x0D, 0x01})) {
+        break;
+    case Command::EnterUsb2:
         // The mode switches give an effect only when the device runs in the other mode; the device
         // performs the re-enumeration.
         return XuOutcome{0, {}, context.usbMode == 2 ? XuEffect::None : XuEffect::EnterUsb2};
-    } else if (startsWith(data, {0xFF, 0x0D, 0x00})) {
+    case Command::EnterUsb3:
         return XuOutcome{0, {}, context.usbMode == 3 ? XuEffect::None : XuEffect::EnterUsb3};
-    } else if (startsWith(data, {0x7F, 0x0B})) {
+    case Command::Close:
         if (faults.vanishStep == VanishStep::Closing) {
             return XuOutcome{ENODEV, {}, XuEffect::Vanish};
         }
@@ -130,6 +179,9 @@
         if (flashed_) {
             return XuOutcome{0, {}, XuEffect::InstallFirmware};
         }
+        break;
+    case Command::Unknown:
+        break;
     }
     return XuOutcome{};
 }
@@ -157,17 +209,18 @@
 XuOutcome ExtensionUnit::updateControl(const Bytes& data, TimePoint now, const FaultPlan& faults,
                                        const UnitContext& context) {
     if (startsWith(data, {0x01, 0x00, 0x03})) {
-        if (faults.vanishStep == VanishStep::Initiation) {
-            return XuOutcome{ENODEV, {}, XuEffect::Vanish};
-        }
         // A finalization that ended while nobody asked is over before the new transfer
-        // starts; one still writing the last image to flash leaves the request unanswered, and
-        // the status read that follows says busy, which the host takes as a refusal.
+        // starts, and before the device can vanish, so its image is not lost.
         if (phase_ == Phase::Finalizing) {
             // Called for its side effect: past the deadline it ends the finalization and may set
             // flashed_.
             status(now, faults);
         }
+        if (faults.vanishStep == VanishStep::Initiation) {
+            return XuOutcome{ENODEV, {}, XuEffect::Vanish};
+        }
+        // One still writing the last image to flash leaves the request unanswered, and the
+        // status read that follows says busy, which the host takes as a refusal.
         if (phase_ == Phase::Finalizing) {
             return XuOutcome{};
         }
@@ -228,7 +281,8 @@
 
 void ExtensionUnit::reset() {
     // Resetting to a default unit drops phase, image and response but keeps a finished image for
-    // installation on the next arrival.
+    // installation on the next arrival. There is no time to compare with the deadline here, so a
+    // unit still in Finalizing counts as interrupted and its image is lost.
     const auto flashed = flashed_;
     *this = ExtensionUnit{};
     flashed_ = flashed;
